The graph cell tests check the hand cursor and the tool tips over the drawn graph, but they never click on it. A click that reaches the wrong series, the wrong link or the wrong screen position would go unnoticed. Please add coverage for clicks. A click on the order link, the comment, either limit or the automatic-axis switch should reach the page once, with the right series, area id and global rectangle. A click on a bar or on empty background should report nothing to the page. The existing hover checks must stay as they are.

The hover test loads one series, binds a CGridCellSeries to it, draws the cell into an image and then moves the mouse over the order link and over a bar. It checks the cursor, the hovered id and the tool tip, and it ends with OnMouseLeave. OnClick is not called there, and the cell is built without a host, so a click would have nobody to report to.

That leaves the more important half of a link untested. The hand cursor only promises that something will happen. The click keeps that promise, by telling the page which series and which area were hit. ISeriesCellHost is the interface for this: OnGraphAreaClicked takes the series index, an area id of CSeriesGraph and the link's rectangle in global screen coordinates.

Each of the three arguments can go wrong on its own. A wrong series index would make the page act on another row. A wrong area id would start another action, such as changing the upper limit instead of the lower one. A wrong rectangle would probably put whatever the page opens beside the link in the wrong place, and that is easy to miss when the cell sits at the top left of its widget.

I want to test this at the level of the cell, with a small host that records what it is told. The alternative is to drive the whole table through simulated mouse events, but then a failure could come from the grid's hit testing, its scrolling or the page's reaction. With a recording host, the only thing between OnClick and the assertions is the cell itself. The host counts the reports and keeps the last one, which is enough to detect both a missing report and a double one.

The host has to implement the whole interface. OnTargetHeightChanged can stay empty, because these tests are not about row heights. A settled cell may call it while drawing, since the cell has no measured target yet, and ignoring the call is harmless. CellWidget must return a real widget because the cell needs one for global positions. An ordinary QWidget that is never shown is sufficient, and the fixture's SetUp has already created the application by the time a test body constructs it.

For the link test I load two series and bind the cell to index 1. With a single series at index 0, a cell that always reported 0 would still pass. I also move the widget to (50, 60) and pass a cell rectangle whose top left is (30, 40). If both offsets were zero, a report in cell coordinates or in widget coordinates would look exactly like a correct global one.

As an example, suppose the order link lies at (10, 20) within the cell and is 80 by 15 pixels. In the widget its top left is (40, 60), and on the screen it is (90, 120) when the widget's position is added. A cell that forgot its own offset would report (60, 80), and a cell that skipped the global mapping would report (40, 60). The new check rejects both. Today a click at that point is never made, so either mistake would pass. The test computes the expected corner with the widget's own mapToGlobal, so it assumes nothing about how the platform places an unshown window.

The test goes through areaOrder, areaComment, areaUpper, areaLower and areaAxis. The AreaId documentation marks only the bar as tool tip only, so these five are the links. For each id the test takes the first drawn area, asks AreaAt what lies under its centre, requires the same id there, and takes the expected rectangle from that answer. This ties the click to the same lookup that identifies an area by position. SCOPED_TRACE names the id, because a failure inside a loop is otherwise hard to place.

The opposite case needs its own test. A bar is a registered area with a tool tip, so a cell that reported every area it found would pass the link test and still be wrong. The second test clicks the centre of the first bar and then the point (1, 1). That point lies inside the 10 pixel margin, and the test first confirms through AreaAt that no area is registered there. After both clicks the host must still have counted zero reports. I check the host's count and not OnClick's return value, because the silence of the host is what the user would notice.

IsClickable belongs in both tests. It must be true for the five link ids and false for areaBar and areaNone, so the classification and the actual reports are pinned side by side. If the two ever drift apart, the failing assertion shows which of them changed.

Drawing a cell is now needed in three tests, because areas exist only after a drawing. I move the image and painter block of the hover test into a fixture helper that draws at the same 900 by 400 size with the same default context. The search for the first bar becomes a helper as well, and it still skips null rectangles as the loop did. The hover test therefore hovers over the same points, and each of its expectations stays in place.

Apart from the tests, the file needs the QWidget header, since the host holds a widget by value, and its opening comment should mention clicks along with hovering. Production code does not change. The one point I rely on without having checked the implementation is that the cell calls the host directly from OnClick and does not queue the call. The boolean result, documented as true when the cell handled the click, makes that very probable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series graph: layouts by impact count, the areas it registers, one
 // drawing routine on every device, the detail copy text, the animation and
-// the hover behaviour of the cell; the table's small cells.
+// the hover and click behaviour of the cell; the table's small cells.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QWidget>
 
 #include <algorithm>
 #include <fstream>
@@ -27,6 +28,22 @@
 using ViewTest::Values;
 
 namespace {
+
+// Stands for the page: counts the clicks the cell reports and keeps the last one.
+class RecordingHost : public ISeriesCellHost {
+public:
+    void OnGraphAreaClicked(int series, int areaId, const QRect& area) override
+    {
+        ++clicks;
+        lastSeries = series, lastId = areaId, lastArea = area;
+    }
+    void OnTargetHeightChanged(int) override {}
+    QWidget* CellWidget() override { return &widget; }
+
+    QWidget widget;
+    int clicks = 0, lastSeries = -1, lastId = CSeriesGraph::areaNone;
+    QRect lastArea;
+};
 
 // Each test gets a fresh fixture, and with it a fresh document.
 class GraphCell : public ::testing::Test {
@@ -69,6 +86,23 @@
             if (a.id == id)
                 r = r.united(a.rect);
         return r;
+    }
+
+    // The first area with the id that is not null; `QRect()` when there is none.
+    static QRect First(const std::vector<SSensitiveArea>& areas, int id)
+    {
+        for (const SSensitiveArea& a : areas)
+            if (a.id == id && !a.rect.isNull())
+                return a.rect;
+        return QRect();
+    }
+
+    // Drawing registers the areas that hover, tool tips and clicks look up.
+    static void DrawCell(CGridCellSeries& cell)
+    {
+        QImage image(900, 400, QImage::Format_RGB32);
+        QPainter painter(&image);
+        cell.Draw(painter, QRect(0, 0, 900, 400), SCellDrawContext());
     }
 
     CPaperDoc doc;
@@ -246,12 +280,7 @@
     ViewTest::Load(doc, {MakeSeries("H", 1, Values(10))});
     CGridCellSeries cell;
     cell.Bind(&doc, 0);
-    QImage image(900, 400, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        // Drawing registers the areas that hover and tool tips look up.
-        cell.Draw(painter, QRect(0, 0, 900, 400), SCellDrawContext());
-    }
+    DrawCell(cell);
     const QRect link = Union(cell.GetAreas(), CSeriesGraph::areaOrder);
     ASSERT_FALSE(link.isNull());
     Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -261,15 +290,60 @@
     EXPECT_EQ(cursor, Qt::PointingHandCursor);
     EXPECT_EQ(cell.GetHovered(), CSeriesGraph::areaOrder);
     EXPECT_FALSE(cell.OnMouseMove(link.center(), QRect(0, 0, 900, 400), cursor));   // no change
-    QRect bar;
-    for (const SSensitiveArea& a : cell.GetAreas())
-        if (a.id == CSeriesGraph::areaBar && bar.isNull())
-            bar = a.rect;
+    const QRect bar = First(cell.GetAreas(), CSeriesGraph::areaBar);
     // Moving from the link onto a bar is a change: true, and the arrow cursor again.
     EXPECT_TRUE(cell.OnMouseMove(bar.center(), QRect(0, 0, 900, 400), cursor));
     EXPECT_EQ(cursor, Qt::ArrowCursor);
     EXPECT_FALSE(cell.GetToolTip(bar.center()).isEmpty());
     EXPECT_FALSE(cell.OnMouseLeave());
+}
+
+TEST_F(GraphCell, ClickOnALinkReachesTheHost)
+{
+    // The second of two series, so that a fixed index 0 would show.
+    ViewTest::Load(doc, {MakeSeries("K", 1, Values(10)), MakeSeries("L", 2, Values(10))});
+    RecordingHost host;
+    CGridCellSeries cell(&host);
+    cell.Bind(&doc, 1);
+    DrawCell(cell);
+    // Both offsets differ from zero, so cell, widget and global coordinates cannot be confused.
+    host.widget.move(50, 60);
+    const QRect rect(30, 40, 900, 400);
+    int expected = 0;
+    for (int id : {CSeriesGraph::areaOrder, CSeriesGraph::areaComment, CSeriesGraph::areaUpper,
+                   CSeriesGraph::areaLower, CSeriesGraph::areaAxis}) {
+        SCOPED_TRACE(id);
+        const QPoint at = First(cell.GetAreas(), id).center();
+        const SSensitiveArea* hit = cell.AreaAt(at);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_EQ(hit->id, id);
+        const QRect link = hit->rect;
+        EXPECT_TRUE(CGridCellSeries::IsClickable(id));
+        EXPECT_TRUE(cell.OnClick(at, rect));
+        EXPECT_EQ(host.clicks, ++expected);   // exactly one report per click
+        EXPECT_EQ(host.lastSeries, 1);
+        EXPECT_EQ(host.lastId, id);
+        EXPECT_EQ(host.lastArea, QRect(host.widget.mapToGlobal(rect.topLeft() + link.topLeft()), link.size()));
+    }
+}
+
+TEST_F(GraphCell, ClickBesideTheLinksReportsNothing)
+{
+    ViewTest::Load(doc, {MakeSeries("N", 1, Values(10))});
+    RecordingHost host;
+    CGridCellSeries cell(&host);
+    cell.Bind(&doc, 0);
+    DrawCell(cell);
+    // A bar is an area too, but only for its tool tip.
+    const QRect bar = First(cell.GetAreas(), CSeriesGraph::areaBar);
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_FALSE(CGridCellSeries::IsClickable(CSeriesGraph::areaBar));
+    cell.OnClick(bar.center(), QRect(0, 0, 900, 400));
+    // (1, 1) lies in the margin, where no area is registered.
+    ASSERT_EQ(cell.AreaAt(QPoint(1, 1)), nullptr);
+    EXPECT_FALSE(CGridCellSeries::IsClickable(CSeriesGraph::areaNone));
+    cell.OnClick(QPoint(1, 1), QRect(0, 0, 900, 400));
+    EXPECT_EQ(host.clicks, 0);
 }
 
 TEST(GraphCells, BarRangeGeometry)
